A statement that breaks off inside an index, such as `a[` or `a[1`, is accepted as if the index were not there, with no error. `(1` fails without naming the missing bracket. After `a[1]`, an unclosed second index can even borrow the parenthesis around it, as in `(a[1][2)`. Report the missing closing bracket in these cases, and do not let an unclosed index count as read.

Both bracket forms count the remaining tokens before they look at the content. CreateParenthesisedExpression returns null when Remaining() is below 3, and CreateArrayExpression does the same on entry and stops its loop on the same test after each completed index. Three tokens are the least that a complete pair with an operand needs, so the test is right for valid text. It also turns away the shortest unclosed forms before the check for the closing bracket can run, so no error about it is recorded. The longer `a[2 + 3` passes the count and does get its message, so the outcome depends on how long the index is.

For `a[1`, the index method starts with two tokens left, `[` and `1`. Today it returns null without an error, and the caller then probably carries on with plain `a`, so a condition would work with the whole collection. Without the count, the method reads `1`, finds no further token and records `Missing: "]".` For `a[`, CreateExpression has nothing to read and gives null. I let just that case fall through to the same message, because the statement has ended. If a token follows the bracket but no index can be built from it, as in `a[]`, the method still gives up quietly. For parentheses, lowering the limit to two is enough: `(1` then gets as far as the check for `)`.

The second fault is the position left behind by an unclosed index. The failing branch deletes the index and breaks, but m_p goes back only when `last` is null. In `(a[1][2)` the second `[` is token 5, counting from 0, and `)` is token 7. Today the method records the error, returns the node for `a[1]` and leaves m_p at 7, where the surrounding parentheses probably accept the `)` as their own. Setting m_p back to `open` leaves it at 5, so the outer form meets the unread `[` and should reject the statement. After that, every exit without a node already has m_p where the method began, which makes `start` and the final reset unnecessary.

I considered adding a separate error at each early return. That would duplicate the message, and it would still have to work out whether a readable operand comes before the gap. Letting short input go through the existing path keeps one rule for all lengths. One consequence is that a variable in a short unclosed form is now built and then deleted. Such a node registers interest with its peer at construction, and that interest outlives it; three-token forms such as `a[v b` already behave this way.

Tests should check that `a[` and `a[1` report the missing `]`, that `a[1][2` does too while still returning the node for `a[1]`, and that the messages for `(1` include the missing `)`. `(a[1][2)` should give no tree. Complete forms such as `a[1][2]` and `(1)` should parse as they do now, and `a[]` is worth pinning so that it does not start to report a missing bracket.

@@ -259,8 +259,9 @@
 
 IExpression* Parser::CreateParenthesisedExpression(const QString& package, bool readOnly) {
   const int start = m_p;
-  // Three tokens are the least that can hold an opening bracket, an operand and a closing one.
-  if (KindAt(m_p) != TkOpen || Remaining() < 3) return nullptr;
+  // An opening bracket and one token after it are enough to go on: if the statement ends there, the
+  // check below reports the missing closing bracket.
+  if (KindAt(m_p) != TkOpen || Remaining() < 2) return nullptr;
   ++m_p;
   // The minimum starts again at 0, so a weaker operator inside the brackets is grouped before a
   // stronger one outside, as in (2 + 3) * 4.
@@ -336,14 +337,16 @@
 }
 
 IExpression* Parser::CreateArrayExpression(IExpression* base, const QString& package, bool readOnly) {
-  const int start = m_p;
-  if (Remaining() < 3) return nullptr;
   IExpression* last = nullptr;
+  // The tokens left are not counted first, so that a statement that ends inside the brackets still
+  // reaches the message about the missing one.
   while (KindAt(m_p) == TkOpenBracket) {
     const int open = m_p;
     ++m_p;
     IExpression* index = CreateExpression(0, package, readOnly);
-    if (!index) {
+    // When the opening bracket is the last token there is no index to read, but the closing bracket
+    // is missing all the same; that case goes on to the message below with a null index.
+    if (!index && open + 1 < m_tokens.size()) {
       m_p = open;
       break;
     }
@@ -357,7 +360,6 @@
       // Each index wraps the one before: a[1][2] first gives a node for a[1], which then becomes
       // the base of the node for [2].
       last = new ExprArray(last ? last : base, index, readOnly);
-      if (Remaining() < 3) break;
       continue;
     }
     const QString message = m_p < m_tokens.size()
@@ -365,9 +367,11 @@
                                 : QStringLiteral("Missing: \"]\".");
     m_result.SetError(QStringLiteral("Parser::CreateArrayExpression"), QStringLiteral(__FILE__), __LINE__, message);
     delete index;
+    // Back to the bracket, also after a complete index before it: the tokens of an unclosed index
+    // count as unread, so a form around it cannot go on behind them.
+    m_p = open;
     break;
   }
-  if (!last) m_p = start;
   return last;
 }
 
